When an archive test fails, the report says little about the cause. A byte comparison gives the two sizes and the position of the first difference, but not the bytes found there. The archive reader's exceptions are fixed sentences that leave out which entry is bad and which numbers disagree.

Make these failures explain themselves. A mismatch should also show a short hex excerpt of both strings around the difference, still without printing megabytes. The reader's errors should give the offsets, sizes and counts involved, and name the entry at fault. Existing wording should stay at the start of each message.

The need here is diagnostic. same_bytes already avoids dumping whole strings and reports the two sizes and the index of the first difference. That index tells me where to look but not what is there, so the next step after a failure is to rerun the test under a debugger or write both strings to disk. The function holds both strings at that moment, so it can show the few bytes that matter.

The archive reader has the same problem in another form. get_int32 throws "archive ends inside a word", the directory check throws "archive shorter than its directory", and the entry check throws "entry data outside the archive". Each of those places has the relevant numbers in local variables and discards them. GoogleTest prints what() for an exception that escapes a test body, so whatever I put into the message reaches the person reading the failure.

The comparison matters most because the tests use it on large data. The arcpatch tests compare whole archives and stored entries, some built from noise of millions of bytes. Printing everything is therefore out of the question, and the excerpt needs a fixed upper bound. I choose 8 bytes before the difference and 16 bytes from it onwards, so at most 24 bytes of each string appear, whatever its size.

I put the excerpt in a helper, hex_excerpt, that takes one string and the position, and I call it once for the actual string and once for the expected one. Hex is the right form because the compared data may be binary, and raw control bytes would garble the terminal. The byte at the position goes in square brackets, so nobody has to count columns. An ellipsis at the front or the back shows that the string goes on beyond the excerpt.

Take "new data" compared with "new date". Today the message is "8 bytes where 8 were expected, first difference at byte 7", and nothing more. With the new lines the same sentence is followed by an actual line reading 6e 65 77 20 64 61 74 [61] and an expected line ending in [65]. The wrong byte and the wanted byte are both readable at once.

The case that needs care is one string being a prefix of the other. The comment above std::mismatch already says that the position is then the shorter length, which means that it is one past the last byte of the shorter string. Indexing there would be wrong, so hex_excerpt stops its loop at bytes.size() and writes [end] instead. Comparing "aaaa" with "aaaab" gives 61 61 61 61 [end] against 61 61 61 61 [62], and an empty string gives just [end].

The start of the excerpt also needs attention, since the position is a std::size_t and subtracting 8 from a smaller value would wrap. I subtract std::min(at, excerpt_before), so a difference at byte 7 starts the excerpt at byte 0. The position can never exceed either length, because std::mismatch is given the ends of both ranges, so the helper needs no further check.

For the reader's exceptions I keep each existing sentence as the beginning of the new message and add the details after a colon. A check that looks for the old phrase inside the message would therefore still match, while one comparing the whole text would not. I do not know of such a check, but a search for the three phrases is still worthwhile. The exception type stays std::runtime_error, and the conditions that lead to each throw are untouched.

The entry error gains the most. Suppose an archive holds "aaaa" and then "cccc" under the name LOGO.BMP, and its last byte is cut off. Today the message is only "entry data outside the archive". With the new lines it continues with: entry 1 "LOGO.BMP" has 4 bytes at offset 4, and the data area has 7. The index counts from zero, which matches how the tests address archive.entries.

The name needs some treatment before it goes into a message. A damaged record can hold any bytes in its name field, and the arcpatch tests use a name that ends in a tab, which would be invisible in plain output. printable_name puts the name in double quotes and writes anything outside printable ASCII as \x and two hex digits. The range test from space to tilde works whether char is signed or not, because a high byte fails it either way. It shares hex_byte with the excerpt, so there is one place that turns a byte into digits.

For the directory error I print archive.count and the input size, but not data_start. The count is converted to std::size_t before the multiplication, so a count of -1 makes data_start wrap to an enormous number that would only confuse the reader. The signed count shows directly what the header said. For get_int32 I print the start of the word and the input size, so an 18-byte input whose count is read at byte 16 reports exactly those two numbers.

I considered putting the position in terms of archive parts, such as a record index, into same_bytes. The tests also pass it inflated entry data, so it cannot assume that its arguments are archives, and guessing from the content would make the helper harder to trust. A plain excerpt is right for any input. I also avoid changing any signature: the helpers stay in the unnamed namespace, and std::to_string comes from <string>, which the support header already includes.

Tests for this should pin down a difference in the middle of a long string, where both ellipses appear, one near the start, and the prefix case with [end]. They can read the text through the message() of the returned AssertionResult. For the reader, a truncated archive should give the entry's index, name, offset and size, and the same name with a tab should appear as \x09. A comparison of equal strings must still return success with no excerpt, and that early return comes before any of the new work.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads MAS archive bytes for the tests. build_mas writes the header, one 256-byte
  * record of little-endian words per entry, then every entry's stored bytes. parse_mas reverses
- * this and throws when a word, the directory or an entry's data runs past the input. mas_entry
- * prepares the entry whose type code, uncompressed size, spare word and name field build_mas
- * copies as given, while build_mas works out offsets and stored sizes itself.
+ * this and throws when a word, the directory or an entry's data runs past the input, giving the
+ * numbers that disagree. mas_entry prepares the entry whose type code, uncompressed size, spare
+ * word and name field build_mas copies as given, while build_mas works out offsets and stored
+ * sizes itself. same_bytes compares two byte strings and shows both in hex around the first
+ * difference.
  */
 #include "tools/mas_archive_support.h"
 
@@ -12,6 +14,11 @@
 
 namespace lapscope::test {
 namespace {
+
+// How much of each string same_bytes shows on a mismatch: the bytes before the first difference,
+// and those from it onwards.
+constexpr std::size_t excerpt_before = 8;
+constexpr std::size_t excerpt_from = 16;
 
 // Appends the four bytes low byte first, shifting an unsigned copy so negative values split the
 // same way.
@@ -27,11 +34,53 @@
 std::int32_t get_int32(std::string_view bytes, std::size_t at)
 {
     if (at + 4 > bytes.size())
-        throw std::runtime_error("archive ends inside a word");
+        throw std::runtime_error("archive ends inside a word: the word starts at byte " + std::to_string(at) +
+                                 ", and the archive has " + std::to_string(bytes.size()) + " bytes");
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(value);
+}
+
+// Two lowercase hex digits, so a tab gives "09".
+std::string hex_byte(char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto bits = static_cast<unsigned char>(byte);
+    return {digits[bits >> 4], digits[bits & 0xF]};
+}
+
+// The name in double quotes, with bytes outside printable ASCII written like \x09, since a damaged
+// record can hold anything in its name field.
+std::string printable_name(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~')
+            out.push_back(c);
+        else
+            out += "\\x" + hex_byte(c);
+    }
+    return out + "\"";
+}
+
+// The bytes around `at` in hex, with the one at `at` in square brackets: "6e 65 [77] 20". An
+// ellipsis stands for bytes left out on that side, and "[end]" for a string that stops at `at`.
+std::string hex_excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, excerpt_before);
+    const std::size_t last = std::min(bytes.size(), at + excerpt_from);
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            out.push_back(' ');
+        out += i == at ? "[" + hex_byte(bytes[i]) + "]" : hex_byte(bytes[i]);
+    }
+    if (at == bytes.size())
+        out += first < at ? " [end]" : "[end]";
+    else if (last < bytes.size())
+        out += " ...";
+    return out;
 }
 
 }  // namespace
@@ -85,7 +134,10 @@
     // Header plus one record per entry, so a count of 2 puts the data at 536.
     const std::size_t data_start = 24 + 256 * static_cast<std::size_t>(archive.count);
     if (data_start > bytes.size())
-        throw std::runtime_error("archive shorter than its directory");
+        // The signed count is given rather than data_start, which wraps for a count such as -1.
+        throw std::runtime_error("archive shorter than its directory: the entry count is " +
+                                 std::to_string(archive.count) + ", and the archive has " +
+                                 std::to_string(bytes.size()) + " bytes");
     archive.data_area = bytes.substr(data_start);
     for (std::size_t i = 0; i < static_cast<std::size_t>(archive.count); ++i) {
         const std::size_t at = 24 + 256 * i;
@@ -100,7 +152,10 @@
         // Offsets are measured within the data area, not the whole archive.
         if (static_cast<std::size_t>(entry.data_offset) + static_cast<std::size_t>(entry.stored_size) >
             archive.data_area.size())
-            throw std::runtime_error("entry data outside the archive");
+            throw std::runtime_error("entry data outside the archive: entry " + std::to_string(i) + " " +
+                                     printable_name(entry.name()) + " has " + std::to_string(entry.stored_size) +
+                                     " bytes at offset " + std::to_string(entry.data_offset) +
+                                     ", and the data area has " + std::to_string(archive.data_area.size()));
         entry.stored = archive.data_area.substr(static_cast<std::size_t>(entry.data_offset),
                                                 static_cast<std::size_t>(entry.stored_size));
         archive.entries.push_back(entry);
@@ -115,9 +170,11 @@
     // Reached only on a difference; where one string is a prefix of the other, this gives the
     // shorter length.
     const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                         << " were expected, first difference at byte "
-                                         << (difference.first - actual.begin());
+                                         << " were expected, first difference at byte " << at
+                                         << "\n  actual:   " << hex_excerpt(actual, at)
+                                         << "\n  expected: " << hex_excerpt(expected, at);
 }
 
 }  // namespace lapscope::test
